Some short functions begin with a loop: a branch near the start goes back to one of the first few instructions, with a conditional exit in between. When the exit has to be rewritten into a longer form, the trampoline builder still copies the backward branch unchanged. It then lands in the wrong place inside the trampoline, although the build reports success.

Such functions should be hookable, with the backward branch reaching the moved copy of the instruction it reached before. If it lands in the middle of an instruction and the layout has changed, the build should fail instead.

When a branch lands inside the bytes that the patch overwrites, `moveInstruction` hands it to `keepInternal`, which copies it byte for byte. The comment there says that this is only correct if the code in between keeps its layout. Raising `jmpDest` is what guards that condition: `buildTrampoline` refuses an instruction whose size changes while its address is still below `jmpDest`.

That guard works for forward branches, because the instructions being jumped over come after the branch and can still be refused. It does nothing for a backward branch. Its destination is below its own address, so no later address is below that destination, and the instructions it jumps over have already been written. If one of them has grown, the copied displacement is too small, and the trampoline is still returned as good.

A concrete case is a target at 0x1000 with the bytes FF C9, 78 10, EB FA: decrement, leave the loop if negative, jump back to the start. The JS at offset 2 goes to 0x1014, outside the patch, so it becomes a 16-byte form. The final jump sits at offset 4 in the target but at offset 18 in the trampoline. Its displacement of -6 counts from offset 20, so today it lands at offset 14, in the middle of the rewritten JS. With the new lines the displacement becomes -20, the bytes are EB EC, and the jump reaches offset 0, where the decrement was copied.

The information needed for this already exists. `buildTrampoline` stores a pair in `oldOffsets` and `newOffsets` for each instruction it places, and by the time a backward branch is moved, every instruction before it has its pair. So I pass the partly built `Trampoline` to `moveInstruction` and let a helper, `retargetBackward`, look up the landing point there. No second pass over the copied bytes is needed.

The correction itself is one subtraction. Every instruction has a shift, its new offset minus its old one. The branch's shift minus the shift at the landing point is the number of bytes by which the code in between has grown, and the backward displacement must be that much more negative. In the example the shifts are 14 and 0, which turns -6 into -20.

I considered two other ways. Turning the backward branch into an absolute jump to its old address would be wrong, because that address lies in the bytes the patch overwrites, so each iteration could run into the patch instead of the moved code. Refusing every backward branch over a grown instruction would be safe, but it would give up functions that can be moved with information already at hand. Forward branches keep the existing refusal, since the offsets they would need are not known yet when they are copied.

The branch can keep its own encoding. A branch handled here starts at offset 4 at the latest, because copying stops once `patchSize` is covered, and the copied code is limited to 50 bytes. Even with the longest possible instruction, the new displacement therefore stays well inside a signed byte. Writing `immSize` bytes at `immOffset` covers both the short and the long branch forms, and the size of the branch does not change. That also means it can itself lie under a forward branch without tripping the size check.

Where nothing has grown, the result must stay exactly as it is. For FF C9, 75 FC, a decrement followed by a JNZ back to the start, both shifts are 0, so the helper returns at once and the copied FC stays. Comparing shifts is enough to detect this, because the instructions before the branch are at most 4 bytes long and the rewritten forms are longer. Growth at one instruction therefore cannot be cancelled out by shrinkage at another.

A branch into the middle of an instruction needs its own decision. If the shifts are equal, the bytes from the landing point up to the branch have kept their spacing, and the branch is kept as it is today. If they differ, the offset pairs do not describe the inside of an instruction, and the one landed in may have been replaced entirely. In that case `retargetBackward` returns false and `m.failed` makes the build fail. With EB FB in place of EB FA in the first example, the branch aims at offset 1, and the build now fails where it used to return a trampoline whose loop jumps to offset 15. The hook engine already checks the result of `buildTrampoline`, so it needs no new handling.

A branch to its own address, EB FE, is not a backward branch in this sense. Its displacement is right wherever it is placed, and it has no offset pair yet when it is moved. The test `dest < address` sends it down the existing path. For any destination below the branch, at least one instruction has been recorded, and the first one has offset 0, so the search in the helper always ends on a valid entry.

Since `moveInstruction` now needs both offsets as well as both addresses, I pass it the `TrampolineSource` and the two positions and derive the addresses inside. Otherwise the call would carry several values that follow from one another. The function is local to this file, so no caller elsewhere is affected, and the signature of `buildTrampoline` stays the same. The comments that describe internal branches as simply kept have to distinguish the two directions.

Tests should pin the exact displacement byte EC for the first example, together with the offset pairs 0/0, 2/2 and 4/18. The loop without a grown instruction should keep its bytes. The variant that lands at offset 1 should make the build return false, and a forward branch over an instruction that would grow should still be refused. A long-form backward branch, 0F 8x with a 4-byte displacement, is worth a case as well, because it writes all four bytes instead of one.

@@ -4,8 +4,10 @@
  * appends an absolute jump back into the target and the relay's absolute jump to the detour.
  * moveInstruction rewrites each instruction for its new address: RIP-relative displacements are
  * re-based, calls and outward branches become absolute forms, and branches landing inside the
- * patched bytes are kept as they are. jmpDest carries the furthest such landing point between
- * calls, and placePatch decides where the patch goes when copying ends early.
+ * patched bytes stay relative. Forward ones are kept as they are, and jmpDest carries their
+ * furthest landing point between calls. Backward ones are corrected by retargetBackward when an
+ * instruction they jump over has grown. placePatch decides where the patch goes when copying ends
+ * early.
  */
 #include "hook/trampoline_builder.h"
 
@@ -35,10 +37,49 @@
     bool failed = false;
 };
 
-// Returns the instruction's replacement bytes for its new address. target and jmpDest let it tell
-// branches within the patch from those leaving it, and jmpDest is raised whenever one is kept.
-Moved moveInstruction(const DecodedInstruction& d, const uint8_t* src, uint64_t address,
-                      uint64_t newAddress, uint64_t target, uint64_t& jmpDest) {
+// Corrects the copied branch in m, which goes back to destOffset in the target, for instructions
+// that grew on the way. oldPos and newPos are the branch's own offsets in the target and in the
+// trampoline, and built holds the offset pairs of the instructions before it. With 2 bytes at 0
+// and a 2-byte JS at 2 that became 16 bytes, EB FA at 4 moves to 18 and must become EB EC to
+// reach 0 again. False when the branch lands inside an instruction and the layout has changed.
+bool retargetBackward(const DecodedInstruction& d, const Trampoline& built, size_t destOffset,
+                      size_t oldPos, size_t newPos, Moved& m) {
+    // The branch lands in the last instruction that starts at or before destOffset. The first
+    // entry has offset 0, so the search ends there at the latest.
+    size_t landing = built.ipCount;
+    do {
+        --landing;
+    } while (built.oldOffsets[landing] > destOffset);
+
+    // Instructions before a branch within the patch are at most 4 bytes long, and every rewritten
+    // form is longer. Equal shifts therefore mean that nothing in between changed size, and the
+    // copied displacement still holds.
+    const size_t shiftThere = size_t{built.newOffsets[landing]} - built.oldOffsets[landing];
+    const size_t shiftHere = newPos - oldPos;
+    if (shiftHere == shiftThere) {
+        return true;
+    }
+    // The offset pairs say nothing about the inside of an instruction.
+    if (built.oldOffsets[landing] != destOffset) {
+        return false;
+    }
+    // At most 50 bytes of code precede the branch, so even an 8-bit displacement has room.
+    const int32_t disp =
+        static_cast<int32_t>(d.immediate) - static_cast<int32_t>(shiftHere - shiftThere);
+    std::memcpy(m.bytes + d.immOffset, &disp, d.immSize);
+    return true;
+}
+
+// Returns the replacement bytes for the instruction at oldPos in the target, which goes to newPos
+// in the slot. built holds what was copied before it. The target and jmpDest let it tell branches
+// within the patch from those leaving it, and jmpDest is raised whenever a forward one is kept.
+Moved moveInstruction(const TrampolineSource& source, const Trampoline& built,
+                      const DecodedInstruction& d, size_t oldPos, size_t newPos,
+                      uint64_t& jmpDest) {
+    const uint8_t* src = source.code + oldPos;
+    const uint64_t target = source.target;
+    const uint64_t address = target + oldPos;
+    const uint64_t newAddress = source.slot + newPos;
     Moved m;
     const bool primary = d.map == OpcodeMap::Primary;
     const uint64_t next = address + d.length;
@@ -46,12 +87,16 @@
         std::memcpy(m.bytes, src, d.length);
         m.size = d.length;
     };
-    // A branch into the patched bytes stays relative and unchanged. That is only correct if the
-    // code in between keeps its layout, so raising jmpDest lets buildTrampoline refuse any later
-    // size change up to that point.
+    // A branch into the patched bytes stays relative. A backward one is corrected for the code
+    // already copied. A forward one is unchanged, which is only correct if the code in between
+    // keeps its layout, so raising jmpDest lets buildTrampoline refuse any later size change up to
+    // that point.
     auto keepInternal = [&](uint64_t dest) {
         copy();
-        if (dest > jmpDest) {
+        if (dest < address) {
+            m.failed = !retargetBackward(d, built, static_cast<size_t>(dest - target), oldPos,
+                                         newPos, m);
+        } else if (dest > jmpDest) {
             jmpDest = dest;
         }
     };
@@ -194,9 +239,9 @@
                 DecodeStatus::Ok) {
                 return false;
             }
-            m = moveInstruction(d, source.code + oldPos, address, source.slot + newPos,
-                                source.target, jmpDest);
-            // An internal branch may land on this instruction: it must keep its place.
+            m = moveInstruction(source, out, d, oldPos, newPos, jmpDest);
+            // A forward internal branch goes past the start of this instruction: its size must
+            // stay the same.
             if (m.failed || (address < jmpDest && m.size != d.length)) {
                 return false;
             }
@@ -208,6 +253,7 @@
         if (newPos + m.size > maxTrampolineCode || out.ipCount == maxMovedInstructions) {
             return false;
         }
+        // Later backward branches find their moved destination through these pairs.
         out.oldOffsets[out.ipCount] = static_cast<uint8_t>(oldPos);
         out.newOffsets[out.ipCount] = static_cast<uint8_t>(newPos);
         ++out.ipCount;
